The record edit tests never commit an edit directly to check that its writes stay, and the busy-file test stops while the first writer still holds the file. Cover both: committed changes survive the edit, and a writer can save once the earlier edit has ended.

ASecondWriterWaitsThenIsToldTheFileIsBusy creates `held` as a plain local, so the edit lives until the end of the test body. The child process gets `BusyMessage()`, the bytes still equal `before`, and the test ends there. An edit that failed to release its lock when destroyed would pass this test unnoticed. The commit side has a similar gap: the check just before ARefusedFitWritesNothing expects the bytes in `before`, and so would also hold for an edit that undid everything, committed or not.

For the commit side I want a test that uses `RecordEdit` itself instead of going through a fit, so that a failure points at the edit. It sets `Active` to 0 in the headers of samples 1 and 3, calls `Commit()` and lets the edit go out of scope before the file is read again. Two writes are better than one, because they show that the whole group is kept. `ChangedSlots` then also proves that no other slot is touched. With one section slot and 6 slots per sample, the headers are in slots 2 and 14, so the expected list is exactly 2 and 14. An edit that rolled back despite the commit would give an empty list.

For the lock, holding the edit in a `std::optional` lets the test end it at a chosen point with `reset()`, while the busy part keeps its present order and checks. Before the reset, the child's fit on sample 1 with steps 1 and 2 must still report busy. After it, the same fit must return an empty error and leave bytes that differ from `before`. I open a new `Session` for this fit rather than reuse `holder`, because a lock taken again through the same descriptor might succeed even if it had never been released.

I leave out a case where the lock is released while the second writer is waiting. It would depend on timing within the one-second wait and could fail on a loaded machine. Ending the first edit before the next writer starts needs no sleep and still pins down the release.

@@ -93,6 +93,19 @@
     edit.ChangeSampleHeader(9, [](SampleHeader&) {});  // sample 9 does not exist
   });
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(RecordEditTest, ACommittedEditKeepsEveryWrite) {
+  const std::string before = ReadBytes(path);
+  Session s = Open(path);
+  {
+    RecordEdit edit(s.File());
+    edit.ChangeSampleHeader(1, [](SampleHeader& h) { h.Active = 0; });
+    edit.ChangeSampleHeader(3, [](SampleHeader& h) { h.Active = 0; });
+    edit.Commit();
+  }
+  // The two headers alone: slot 1 is the section header, and each sample takes 6 slots.
+  EXPECT_EQ(ChangedSlots(before, ReadBytes(path)), (std::vector<int>{2, 14}));
 }
 
 TEST_F(RecordEditTest, ARefusedFitWritesNothing) {
@@ -119,7 +132,7 @@
 
 TEST_F(RecordEditTest, ASecondWriterWaitsThenIsToldTheFileIsBusy) {
   Session holder = Open(path);
-  RecordEdit held(holder.File());
+  std::optional<RecordEdit> held(std::in_place, holder.File());
   const std::string before = ReadBytes(path);
   const int status = InChild([&] {
     Session s = Open(path);
@@ -127,6 +140,11 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(path), before);
+  // Once the first edit has ended, the same fit goes through.
+  held.reset();
+  Session next = Open(path);
+  EXPECT_EQ(StoreErrorOf([&] { SaveLSquareFit(next, 1, {std::set<int>{1, 2}, "N"}); }), "");
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST_F(RecordEditTest, TwoProcessesFittingOneSampleNeverMixTheirWrites) {
